Several Giro login and access checks stop at the first answer that lacks an expected field. The read of the absent field throws, so the rest of the table is never tried and one wrong answer hides the others. The numeric claims of the login token are worse: an unusable one leads to undefined behaviour.

Wanted: in the login, token-rule, device, overview-refusal and supplier checks, and in the claims of the login token, an absent or unusable field fails its own check and the remaining cases still run. What the tests accept today must stay accepted, and no check may become weaker.

The checks read answer fields with v["erro"].AsString() and similar expressions. The key form of operator[] on json::Value throws std::out_of_range when the member is absent. That is fine for code that knows the shape of its object, but these tests exist to find answers whose shape is wrong. The expression that should report the problem therefore throws just when the problem occurs.

The login loop shows the effect. Suppose a refused login answers {"StartsAt":"x","ok":false,"EndsAt":"y"}, without erro. Today the comparison of Keys(v) fails and is recorded, the check of ok passes, and then v["erro"] throws. The exception leaves the for loop and the test body, so no later login body is sent. GoogleTest does report the exception, but by then the SCOPED_TRACE of the case has been unwound, so the exception carries no case name. With a read that yields "" for an absent member, the same answer gives a second ordinary failure, "" against c.erro, under the trace of its case, and the loop continues.

The token-rule loop has the same defect in a likelier form. If a caller who should be refused is let in, the answer is an overview without erro. The status check records the wrong status, and then v["erro"] throws inside the rfind comparison. The same expression sits in the failure message, so even the diagnostic would throw. I want the comparison to fail without throwing, and I prefer r.body as the message, because the whole answer says more than an empty text does. The check on the main listener just after the loop reads erro in the same way, and an exception there would skip the final check that the API token still opens /hora.

The numeric claims are a separate fault. The expression *(*claims)["iat"].AsInt64() dereferences a std::optional without asking whether it holds a value. AsInt64 gives nullopt for a number token such as 1e9 or 12.0, and dereferencing an empty optional is undefined behaviour. With an exp of 1e9 the present line may compare garbage, and nothing guarantees a failure. The new read records that exp is not a whole number, shows the token, and returns 0, which then also fails against iat + 8 * 3600.

I considered reusing Texto, which already tolerates an absent key and gives "-". It returns JSON text, so strings come back quoted and accented letters come back as escapes. The login table holds plain names, and one of the users probably has an accent in it, so each expected text would need rewriting. The rfind prefix comparison would also have to allow for the opening quote. A small reader that returns the plain text keeps the expected values as they are.

The value for an absent member matters. If I copied "-" from Texto, EXPECT_FALSE(....empty()) on the login token would accept a missing token, since "-" is not empty. With "" that check still fails. The equality and prefix checks compare with non-empty texts: the success branch expects a user name, the refusal branch runs only when c.erro is not empty, and the token-rule loop reaches its prefix check only for refusals. An absent member therefore cannot pass for the expected one in any of them.

Another option is to put an ASSERT on the field before each read. That would replace the exception with a clean failure, but ASSERT returns from the test body, so the remaining cases would still be skipped. Inside a table loop I want EXPECT semantics. I keep the existing ASSERT_TRUE(claims.has_value()), because without verified claims there is nothing further to read from them. A login answer without a token now passes "" to web::VerifyToken, which should refuse it, so that assertion is the one that stops the test.

The supplier loop needs more care, because one of its checks is negative. Today a row without cod_for throws. If I only swapped the read, the row would give "", which differs from "8503", and the check would pass. An absent fantas_for would likewise sort first and could leave std::is_sorted satisfied. So each row now also checks that cod_for, fantas_for and nome_for are present. This adds no new demand: the present loop already reads these three members of every row and would throw without any of them.

The list itself can be absent too. Today todos["fornecedores"] throws and the remaining limit values are not tried. Reading the rows through a helper that returns none for an absent list lets the loop finish that query, and the existing demand for at least four entries in ordem then fails. The check of the first areal row, just above, has the same problem with an absent or empty list, and an exception there skips the whole limit loop. It now compares "-" with the expected row in that case, which fails without throwing.

The device test and the overview refusals follow the same pattern. The device loop tries two header sets, a missing X-Device-Id and one that differs in case. An answer without erro to the first set prevents the second from being sent. The overview loop does the same for the ERRO text of a bad filial. Both keep their expected texts and only change how the member is read.

For correct answers nothing changes. When the member is present, the text reader returns the same AsString() result as before. The whole-number reader returns the same AsInt64 value, and the row reader iterates over the same elements. For example, a refused device answer with erro "Token nao pertence a este dispositivo." passes under both forms. The differences appear only for answers that already break a test today.

The three readers belong in this file's unnamed namespace, next to the checks that need them, so the shared fixture stays untouched. They need nothing beyond json::Value, Texto and the standard types that the included headers already bring in. What they have to guarantee is that an absent member always leads to at least one recorded failure. The choice of "", the failure recorded for a bad number, and the presence check on supplier rows together ensure that.

@@ -16,6 +16,30 @@
 
 using namespace test;
 using json::Value;
+
+// Value's [] throws on an absent key, which would end a test at the first answer of the wrong shape
+// and skip the cases after it. These readers let the check of that case fail instead.
+
+// The plain text of a member; "" when it is absent. Compare it with a non-empty text only, so that
+// an absent member cannot pass for the expected one.
+std::string Campo(const Value& o, const std::string& key) {
+  const Value* v = o.Find(key);
+  return v ? v->AsString() : "";
+}
+
+// The whole number of a member; a test failure (and 0) when it is absent or anything else.
+std::int64_t Inteiro(const Value& o, const std::string& key) {
+  const Value* v = o.Find(key);
+  const std::optional<std::int64_t> n = v ? v->AsInt64() : std::nullopt;
+  EXPECT_TRUE(n.has_value()) << key << " is not a whole number: " << Texto(o, key);
+  return n.value_or(0);
+}
+
+// The elements of an array member; none when it is absent.
+std::vector<Value> Linhas(const Value& o, const std::string& key) {
+  if (const Value* v = o.Find(key)) return v->Items();
+  return {};
+}
 
 // ---- login ------------------------------------------------------------------------
 
@@ -65,12 +89,12 @@
       EXPECT_EQ(Keys(v), (std::vector<std::string>{"StartsAt", "ok", "token", "codigo", "nome", "tipo", "empresa",
                                                    "EndsAt"}));
       EXPECT_EQ(Texto(v, "ok"), "true");
-      EXPECT_EQ(v["nome"].AsString(), c.nome);
-      EXPECT_FALSE(v["token"].AsString().empty());
+      EXPECT_EQ(Campo(v, "nome"), c.nome);
+      EXPECT_FALSE(Campo(v, "token").empty());
     } else {
       EXPECT_EQ(Keys(v), (std::vector<std::string>{"StartsAt", "ok", "erro", "EndsAt"}));
       EXPECT_EQ(Texto(v, "ok"), "false");
-      EXPECT_EQ(v["erro"].AsString(), c.erro);
+      EXPECT_EQ(Campo(v, "erro"), c.erro);
     }
   }
 }
@@ -87,23 +111,23 @@
   std::string motivo;
   // The token must verify with the suite key at the current time; motivo receives the reason if it
   // does not.
-  auto claims = web::VerifyToken(kKey, v["token"].AsString(), util::Now(), &motivo);
+  auto claims = web::VerifyToken(kKey, Campo(v, "token"), util::Now(), &motivo);
   ASSERT_TRUE(claims.has_value()) << motivo;
-  EXPECT_EQ((*claims)["escopo"].AsString(), "usuario");
-  EXPECT_EQ((*claims)["sub"].AsString(), "1");
-  EXPECT_EQ((*claims)["nome"].AsString(), "ADMINISTRADOR");
-  EXPECT_EQ((*claims)["tipo"].AsString(), "ADMIN");
+  EXPECT_EQ(Campo(*claims, "escopo"), "usuario");
+  EXPECT_EQ(Campo(*claims, "sub"), "1");
+  EXPECT_EQ(Campo(*claims, "nome"), "ADMINISTRADOR");
+  EXPECT_EQ(Campo(*claims, "tipo"), "ADMIN");
   // No device_id claim when the login body had none.
   EXPECT_EQ(claims->Find("device_id"), nullptr);
-  const auto iat = *(*claims)["iat"].AsInt64();
+  const std::int64_t iat = Inteiro(*claims, "iat");
   // iat must lie within 5 s of the moment taken before the login.
   EXPECT_NEAR(static_cast<double>(iat),
               static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(antes.time_since_epoch()).count()),
               5);
   // nbf is 300 s before iat and exp 8 h after: a token issued at 10:00 is valid from 09:55 to
   // 18:00.
-  EXPECT_EQ(*(*claims)["nbf"].AsInt64(), iat - 300);
-  EXPECT_EQ(*(*claims)["exp"].AsInt64(), iat + 8 * 3600);
+  EXPECT_EQ(Inteiro(*claims, "nbf"), iat - 300);
+  EXPECT_EQ(Inteiro(*claims, "exp"), iat + 8 * 3600);
   // The login needs no server credentials, on either listener.
   HttpCall c;
   c.method = "POST";
@@ -163,11 +187,11 @@
     }
     // Refusals carry only ok and erro, without the StartsAt/EndsAt envelope, and open no session.
     EXPECT_EQ(Keys(v), (std::vector<std::string>{"ok", "erro"}));
-    EXPECT_EQ(v["erro"].AsString().rfind(c.erro, 0), 0u) << v["erro"].AsString();
+    EXPECT_EQ(Campo(v, "erro").rfind(c.erro, 0), 0u) << r.body;
     EXPECT_TRUE(r.Cookie("dtsessionid").empty()) << "a refused caller got a session";
   }
   // The main listener takes Basic only: the data routes need the token listener.
-  EXPECT_EQ(Json(MainGet("/api/giro/overview?filial=1"))["erro"].AsString(),
+  EXPECT_EQ(Campo(Json(MainGet("/api/giro/overview?filial=1")), "erro"),
             "Token de acesso ausente. Header: Authentication: bearer <token>");
   // The API token still opens the ERP routes.
   EXPECT_EQ(Token("/hora", {{"Authorization", "Bearer " + api}}).status, 200);
@@ -177,10 +201,10 @@
 // with exactly that value.
 TEST_F(GiroTest, AUserTokenBoundToADeviceNeedsThatDevicesHeader) {
   Value v = Json(Login(R"({"codigo":"1","senha":"adm#2025","device_id":"tablet-A"})"));
-  const std::string token = v["token"].AsString();
+  const std::string token = Campo(v, "token");
   auto claims = web::VerifyToken(kKey, token, util::Now(), nullptr);
   ASSERT_TRUE(claims.has_value());
-  EXPECT_EQ((*claims)["device_id"].AsString(), "tablet-A");
+  EXPECT_EQ(Campo(*claims, "device_id"), "tablet-A");
   const std::string path = "/api/giro/filiais";
   EXPECT_EQ(Token(path, {{"Authorization", "Bearer " + token}, {"X-Device-Id", "tablet-A"}}).status, 200);
   // A missing header and a value differing only in case are both refused with the same text.
@@ -189,7 +213,7 @@
         {{"Authorization", "Bearer " + token}, {"X-Device-Id", "tablet-a"}}}) {
     HttpResult r = Token(path, h);
     EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(Json(r)["erro"].AsString(), "Token nao pertence a este dispositivo.");
+    EXPECT_EQ(Campo(Json(r), "erro"), "Token nao pertence a este dispositivo.");
   }
 }
 
@@ -228,7 +252,7 @@
     SCOPED_TRACE(q);
     Value v = GiroJson("/api/giro/overview" + q);
     EXPECT_EQ(Keys(v), (std::vector<std::string>{"StartsAt", "ERRO", "EndsAt"}));
-    EXPECT_EQ(v["ERRO"].AsString(), "filial obrigatorio (0 = consolidado)");
+    EXPECT_EQ(Campo(v, "ERRO"), "filial obrigatorio (0 = consolidado)");
   }
 }
 
@@ -264,9 +288,9 @@
     EXPECT_EQ(Coluna(v, "fornecedores", "cod_for"), c.codigos);
     EXPECT_EQ(Texto(v, "Count"), std::to_string(c.codigos.size()));
   }
-  Value v = GiroJson("/api/giro/fornecedores?busca=areal");
+  const std::vector<Value> areais = Linhas(GiroJson("/api/giro/fornecedores?busca=areal"), "fornecedores");
   // cod_for and for_filial come back as numbers, the names as strings.
-  EXPECT_EQ(json::Write(v["fornecedores"][0]),
+  EXPECT_EQ(areais.empty() ? "-" : json::Write(areais[0]),
             R"({"cod_for":8504,"for_filial":2,"nome_for":"Areal do Norte Ltda","fantas_for":"AREAL NORTE"})");
   // Without a search: every active supplier in order (a bad limit takes the default).
   for (const std::string q : {"", "?limit=abc", "?limit=0", "?limit=5000"}) {
@@ -275,9 +299,12 @@
     std::vector<std::pair<std::string, std::string>> ordem;
     // No row may be 8503, and the (trade name, name) pairs must be in ascending byte order, as
     // std::is_sorted compares them.
-    for (const auto& row : todos["fornecedores"].Items()) {
-      EXPECT_NE(row["cod_for"].AsString(), "8503");
-      ordem.emplace_back(row["fantas_for"].AsString(), row["nome_for"].AsString());
+    for (const Value& row : Linhas(todos, "fornecedores")) {
+      // An absent field reads as "", which is not 8503 and sorts first, so its presence is checked
+      // by itself.
+      for (const char* k : {"cod_for", "fantas_for", "nome_for"}) EXPECT_NE(row.Find(k), nullptr) << k;
+      EXPECT_NE(Campo(row, "cod_for"), "8503");
+      ordem.emplace_back(Campo(row, "fantas_for"), Campo(row, "nome_for"));
     }
     EXPECT_TRUE(std::is_sorted(ordem.begin(), ordem.end()));
     // At least four active suppliers come back, whichever limit was sent.
